The tests for damaged strip data check which line an error blames, but not whether it says what that line should have held, or whether the text shown to the user carries both. Several millimetre fields of groups and keys have no damaged case, a document cut short is tried at one place, and loading a key's text lines from damaged data is not tried. Please close these gaps, and have every failure in these checks name its case. A user repairing a damaged file has only that message to go by.

The helper `ErrorLine` catches a `DocumentError` and keeps only `e.Line()`. A `DocumentError` also carries `Expected()`, the words that tell the user what the line should have held, and the helper drops them. So the damaged cases prove that the right index is reported and say nothing about the rest of the error. The message format is checked only on errors that the test constructs by hand with fixed words.

An example shows what slips through. `kFirstStripStart` is 3, so `group` is 10 and `key` is 16. The "label size" case puts "9pt" on line `key + 9`, which is index 25. If the reader raised `DocumentError` with line 25 and an empty `Expected()`, the present comparison of 25 with 25 would pass, although the user would read a message with nothing after the colon. With the new check the same error fails on `Expected().isEmpty()`. A sound error must produce the text with 26行目 in it, followed by the error's own words.

I therefore turn the helper into one that makes the checks itself, `ExpectDamageAt`. It takes the line, a name for the case and the action. It compares the line, requires a non-empty `Expected()`, and compares `LayoutErrorText(e)` with the full sentence built from `line + 1` and `e.Expected()`. The sentence has the same form as the two literals in the fixed-word checks, so it asks for no new wording from the program.

I could instead compare `Expected()` with a fixed string for each field, such as 整数 for a count. I decide against it. The hand-made errors use such words, but that does not prove that the readers use exactly the same ones. Pinning them would also tie this geometry test to phrases that belong to the reading functions. Requiring some words, and requiring that they reach the user, is the part that matters here.

Failure output is the next weakness. When nothing is thrown, `ErrorLine` records "no DocumentError" and returns -2, so the comparison fails a second time. The first failure does not name the case. The overrun and cut-short checks stream no name at all, so there neither failure says which situation broke. A `SCOPED_TRACE(what)` at the top of the helper attaches the name to every failure inside it. The -2 sentinel then has no purpose, because the helper no longer returns a value.

An exception of another type leaves `ErrorLine` uncaught today. It ends the whole test body, so the remaining cases in the table do not run. I catch `std::exception` after `DocumentError` and record its `what()` as a failure of that case, and the loop goes on to the next one. The order of the handlers matters, because `DocumentError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The file gets `<exception>` for this.

The table itself has gaps in the millimetre fields. It damages the group's x, the key's height and the text area's width, and leaves out the other values of those three rectangles. The number label's rectangle has no damaged case. These are neighbouring lines read in sequence, which is where an index that is off by one would hide. If damage in `labelY` were blamed on `key + 4` instead of `key + 5`, no present case would notice. The new "label y" case expects index 21 and a message that says 22行目.

I give each missing field its own case, so that one damaged line stands alone in an otherwise sound strip and the expected index is unambiguous. The values are kinds of text that `Decimal4::FromText` documents as no number: a unit after the digits, a letter in place of a digit, a space inside, a comma for the point. I leave out the empty string, because its handling is less plainly stated. The existing entries for the key's height and the text area's width keep their values and lines and get more exact names, so that they read well beside their neighbours.

The cut-short check tries only `key + 20`. I keep that size and add cuts before the group count, before the group width, before the first line of the key block and before the text count. For each, the error must name the size of the shortened list, which `DocumentError` documents as the index used when a list ends early. Cutting before `key + 32` leaves 48 lines, so the error names 48 and the message says 49行目. I place each cut directly before a line that the plan needs, so the first missing line and the list's size are the same number.

`LoadKeyTextLines` promises the same error for a damaged text count and for text lines that run past the end of the document, so it deserves the same checks. With the only key block at 16, a count of "two" must be blamed on line 48. A count of "3" with one text line present makes a document of 50 lines, so the error must name 50 and the message 51. This is also the reason why the helper keeps taking an action and does not call `PlanStrip` itself.

I give the loading cases a test of their own, because the damaged-number test is about `PlanStrip` and is long already. Both use short text, "a", so no line needs cutting and the error is the only thing under examination. I do not assert what happens to an overlong line that precedes a missing one, because the declared behaviour does not settle whether it is written back first.

Nothing in the program changes, and every index compared today is still compared. The one assumption I rely on is that the readers always give non-empty words for what they expected. `Expected()` is described as words for the user, so this is probably so, and an empty one would be a real defect that these tests should report.

@@ -1,6 +1,7 @@
 // Strip geometry: sheet table, scales, every rectangle of both views to the
 // pixel, the 100-group and 100-key limits, damaged numbers and the jump from
 // the all view.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "document/StripLayout.h"
@@ -37,18 +38,27 @@
   return strip;
 }
 
-// Runs `action` and returns the line index of the DocumentError it raises.
+// Runs `action` and expects a DocumentError that names line index `line` and says what the line
+// should have held, both of them in the text shown to the user. Every failure names `what`.
 template <typename F>
-qsizetype ErrorLine(F action) {
-  // Returns -2 after recording a failure when nothing is thrown; no expected line is negative, so
-  // the comparison fails as well.
+void ExpectDamageAt(qsizetype line, const char* what, F action) {
+  SCOPED_TRACE(what);
   try {
     action();
   } catch (const DocumentError& e) {
-    return e.Line();
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_FALSE(e.Expected().isEmpty());
+    // The user's text counts lines from 1.
+    EXPECT_EQ(LayoutErrorText(e), QStringLiteral("示名条データに誤りがあります（%1行目：%2）。")
+                                      .arg(line + 1)
+                                      .arg(e.Expected()));
+    return;
+  } catch (const std::exception& e) {
+    // Recorded here, so that the cases after this one still run.
+    ADD_FAILURE() << "not a DocumentError: " << e.what();
+    return;
   }
   ADD_FAILURE() << "no DocumentError";
-  return -2;
 }
 
 }  // namespace
@@ -318,12 +328,25 @@
       {"group count", [](TestStrip& s) { s.groupCount = "x"; }, kFirstStripStart + 6},
       {"flag", [](TestStrip& s) { s.groups[0].showNumbers = ""; }, group},
       {"group x", [](TestStrip& s) { s.groups[0].x = "1,5"; }, group + 1},
+      {"group y", [](TestStrip& s) { s.groups[0].y = "20mm"; }, group + 2},
+      {"group width", [](TestStrip& s) { s.groups[0].width = "4O"; }, group + 3},
+      {"group height", [](TestStrip& s) { s.groups[0].height = "3 0"; }, group + 4},
       {"key count", [](TestStrip& s) { s.groups[0].keyCount = "-1"; }, group + 5},
-      {"outline", [](TestStrip& s) { s.groups[0].keys[0].height = "a"; }, key + 3},
+      {"outline x", [](TestStrip& s) { s.groups[0].keys[0].x = "x"; }, key},
+      {"outline y", [](TestStrip& s) { s.groups[0].keys[0].y = "1,0"; }, key + 1},
+      {"outline width", [](TestStrip& s) { s.groups[0].keys[0].width = "18mm"; }, key + 2},
+      {"outline height", [](TestStrip& s) { s.groups[0].keys[0].height = "a"; }, key + 3},
+      {"label x", [](TestStrip& s) { s.groups[0].keys[0].labelX = "l"; }, key + 4},
+      {"label y", [](TestStrip& s) { s.groups[0].keys[0].labelY = "1 0"; }, key + 5},
+      {"label width", [](TestStrip& s) { s.groups[0].keys[0].labelWidth = "5mm"; }, key + 6},
+      {"label height", [](TestStrip& s) { s.groups[0].keys[0].labelHeight = "3,0"; }, key + 7},
       {"label size", [](TestStrip& s) { s.groups[0].keys[0].labelSize = "9pt"; }, key + 9},
       {"label colour", [](TestStrip& s) { s.groups[0].keys[0].labelColor = "red"; }, key + 10},
       {"label align", [](TestStrip& s) { s.groups[0].keys[0].labelAlign = ""; }, key + 13},
-      {"text area", [](TestStrip& s) { s.groups[0].keys[0].textWidth = "-"; }, key + 17},
+      {"text x", [](TestStrip& s) { s.groups[0].keys[0].textX = "2mm"; }, key + 15},
+      {"text y", [](TestStrip& s) { s.groups[0].keys[0].textY = "4,5"; }, key + 16},
+      {"text width", [](TestStrip& s) { s.groups[0].keys[0].textWidth = "-"; }, key + 17},
+      {"text height", [](TestStrip& s) { s.groups[0].keys[0].textHeight = "b"; }, key + 18},
       {"font size", [](TestStrip& s) { s.groups[0].keys[0].size = "big"; }, key + 20},
       {"italic", [](TestStrip& s) { s.groups[0].keys[0].italic = "yes"; }, key + 23},
       {"text count", [](TestStrip& s) { s.groups[0].keys[0].textCount = "two"; }, key + 32},
@@ -333,7 +356,7 @@
     c.damage(strip);
     const Lines lines = DocumentLines({strip});
     // Each damaged field must raise a DocumentError naming that field's own line.
-    EXPECT_EQ(ErrorLine([&] { PlanStrip(lines, kFirstStripStart); }), c.line) << c.what;
+    ExpectDamageAt(c.line, c.what, [&] { PlanStrip(lines, kFirstStripStart); });
   }
   // The key number is read leniently: no error.
   TestStrip lenient = OneGroupStrip({TestKey::Editable(1)});
@@ -345,11 +368,24 @@
   // Three text lines are claimed but one is present, so reading runs off the end and the error
   // names lines.size(), one past the last line.
   overrun.groups[0].keys[0].textCount = "3";
-  Lines lines = DocumentLines({overrun});
-  EXPECT_EQ(ErrorLine([&] { PlanStrip(lines, kFirstStripStart); }), lines.size());
-  // A document cut off at key + 20 fails the same way.
-  lines = DocumentLines({OneGroupStrip({TestKey::Editable(1)})}).mid(0, key + 20);
-  EXPECT_EQ(ErrorLine([&] { PlanStrip(lines, kFirstStripStart); }), lines.size());
+  const Lines lines = DocumentLines({overrun});
+  ExpectDamageAt(lines.size(), "text lines overrun", [&] { PlanStrip(lines, kFirstStripStart); });
+  // A document cut off right before a line the plan needs fails the same way.
+  const Lines whole = DocumentLines({OneGroupStrip({TestKey::Editable(1)})});
+  struct Cut {
+    const char* what;
+    qsizetype size;
+  } cuts[] = {
+      {"cut before the group count", kFirstStripStart + 6},
+      {"cut before the group width", group + 3},
+      {"cut before the key block", key},
+      {"cut before the font size", key + 20},
+      {"cut before the text count", key + 32},
+  };
+  for (const Cut& cut : cuts) {
+    const Lines rest = whole.mid(0, cut.size);
+    ExpectDamageAt(rest.size(), cut.what, [&] { PlanStrip(rest, kFirstStripStart); });
+  }
 
   // The message counts lines from 1.
   EXPECT_EQ(LayoutErrorText(DocumentError(41, QStringLiteral("整数"))),
@@ -397,6 +433,21 @@
   // AllViewKeyAt gives -1.
   EXPECT_EQ(AllViewGroupAt(emptyPlan, {500, 100}), 1);
   EXPECT_EQ(AllViewKeyAt(emptyPlan, emptyLines, {500, 100}), -1);
+}
+
+TEST(StripGeometry, LoadingDamagedTextLinesNamesTheLine) {
+  // The only key block lies behind the 7-line strip header and the 6-line group header.
+  const qsizetype key = kFirstStripStart + 7 + 6;
+  TestStrip strip = OneGroupStrip({TestKey::Editable(1, {"a"})});
+  StripDocument document;
+  strip.groups[0].keys[0].textCount = "two";
+  document.SetLines(DocumentLines({strip}));
+  ExpectDamageAt(key + 32, "text count", [&] { LoadKeyTextLines(document, key); });
+
+  // Three text lines are claimed but one is present: the error names the end of the document.
+  strip.groups[0].keys[0].textCount = "3";
+  document.SetLines(DocumentLines({strip}));
+  ExpectDamageAt(document.size(), "text lines overrun", [&] { LoadKeyTextLines(document, key); });
 }
 
 TEST(StripGeometry, CaptionAndTextLinesCutToTwentyBytes) {
